The casino tests say too little about how a player loses. We want losing rounds pinned down for all four games: slots where the two cherries come last, In-Between where the red die only equals one of two neighbouring black dice, a wheel that stops right next to the number picked, and craps where a seven comes up after the point is set. Each round should cost exactly the wager and end with the remark for a loser. Near misses matter because a small mistake in a comparison would quietly pay out gold. The games themselves must not change.

The casino's games decide a bet by comparing a few small draws, and the mistakes to expect there are a bound that is one off or a branch that is missing. A winning round does not expose such a mistake, because a rule that is too generous still pays the winner. The wheel shows this: its present check ends with the winner being 5, and the case about losing spins relies on the pick 0, which matches none of 1 to 10. A pick that is on the wheel but wrong says much more about the comparison.

I want one losing round per game, each as close to a win as the rules allow. For the slots that is lemon, cherry, cherry. It holds the same pictures as the cherry, cherry, lemon round that the slot machine screen uses, but the pair stands in the wrong place. dice_slots_odds is documented as giving 0 when the reels lose, so the round should take the wager: 500 gold and a bet of 10 must leave 490. Playing the whole game, instead of asking only for the odds, also covers the step from odds of 0 to gold actually being taken.

For In-Between I choose black dice that are neighbours, 3 and 4, so no number lies strictly between them. I draw the red die equal to the first black die and run both orders. With blacks 3 and 4 and a red 3, the red die sits on the lower bound; with blacks 4 and 3 and a red 4, it sits on the upper one. If either comparison accepted equality, one of the two rounds would pay. This assumes that the red die is the third draw and has the same range of ten, which is probably so. If it is not, the round still has to lose, because no red number fits between neighbours, so the expectation of 490 does not depend on that assumption.

For the wheel I keep a draw of 4, which is the number 5 on the wheel, and pick 4 and then 6. Both are valid numbers, so the game cannot lose them for being outside the wheel. The pick 4 also equals the raw draw, so a comparison that forgets to add one would pay it eight to one and leave 580 instead of 490. The purse goes back to 500 before each spin, since each loss takes 10 and the second expectation would otherwise be wrong.

For craps the missing ending is the seven after the point. The neighbouring case has a first roll of 4, then an 11 that only leads to another roll, and then the point. Mine has a first roll of 4 followed by a 7. The keys are the wager, a single space for the single request to roll again, n, and a space for the closing remark. I count that request as well and expect 1. If the seven did not end the round, the game would take n as the key for another roll and the count would go above 1.

I considered calling settle_gambling_bet directly with won set to false. That is shorter, but it would only show that a loss costs the wager, not that each game recognises its own loss. The comparisons live in the games, so the games have to be played.

The clock values come from clock_for, as in the neighbouring cases, so no seed is written down as a bare number. In craps I state the rolls as sums instead of single dice. That says what matters, and it leaves many more clock values that fit, since a 4 followed by a 7 comes up about once in 72 tries. The rarest request is the one for In-Between, with three exact draws out of ten, about one in a thousand. The search covers nearly a hundred thousand values, so that should be ample.

In each round I check the gold and the remark "You lost gold! Haha, better head home.". The two belong together: the gold shows that the bet was settled as a loss, and the remark shows that the game as a whole is judged that way. The rounds that repeat carry a trace of the die or the pick, so a failure names the round it came from.

@@ -125,6 +125,16 @@
     EXPECT_EQ(random_state.rng_quick_mode, 0);
 }
 
+TEST_F(Casino, LemonCherryCherryTakesTheWager) {
+    // The pair of cherries pays only as the first two pictures, so here the odds are 0.
+    clock_seconds = clock_for([] {
+        return rng_below(6) == SLOT_LEMON && rng_below(6) == SLOT_CHERRY && rng_below(6) == SLOT_CHERRY;
+    });
+    play(play_dice_slots, "10\rn ");
+    EXPECT_EQ(player->gold, 490);
+    EXPECT_TRUE(said("You lost gold! Haha, better head home."));
+}
+
 TEST_F(Casino, TheSlotMachineScreen) {
     clock_seconds = clock_for([] {
         return rng_below(6) == SLOT_CHERRY && rng_below(6) == SLOT_CHERRY && rng_below(6) == SLOT_LEMON;
@@ -181,6 +191,22 @@
     EXPECT_EQ(random_state.rng_quick_mode, 0);
 }
 
+TEST_F(Casino, InBetweenARedDieEqualToABlackOneLoses) {
+    // The black dice are neighbours, 3 and 4 in either order, and the red die equals the first of
+    // them: once the lower bound, once the upper one.
+    for (int first : {3, 4}) {
+        SCOPED_TRACE(first);
+        const int second = 7 - first;
+        clock_seconds = clock_for([first, second] {
+            return rng_below(10) == first && rng_below(10) == second && rng_below(10) == first;
+        });
+        player->gold = 500;
+        play(play_in_between, "10\rn ");
+        EXPECT_EQ(player->gold, 490);
+        EXPECT_TRUE(said("You lost gold! Haha, better head home."));
+    }
+}
+
 TEST_F(Casino, AWheelPickOfNothingNeverWins) {
     // Every spin: the pick 0 matches none of 1 to 10.
     for (int64_t seconds : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
@@ -207,6 +233,18 @@
     EXPECT_EQ(row(13), "   The wheel spins to a stop and the winner is 5");
 }
 
+TEST_F(Casino, TheWheelTakesTheWagerOfAPickNextToTheWinner) {
+    // The draw of 4 is the number 5 on the wheel; the pick 4 equals the draw but not the number.
+    clock_seconds = clock_for([] { return rng_below(10) == 4; });
+    for (const char* pick : {"4", "6"}) {
+        SCOPED_TRACE(pick);
+        player->gold = 500;
+        play(play_wheel, "10\r" + std::string(pick) + "\rn ");
+        EXPECT_EQ(player->gold, 490);
+        EXPECT_TRUE(said("You lost gold! Haha, better head home."));
+    }
+}
+
 TEST_F(Casino, CrapsRollsUntilThePointOrASeven) {
     // A first roll of 4, then 6 and 5 (rolls again), then 2 and 2: the point.
     clock_seconds = clock_for([] {
@@ -226,6 +264,20 @@
     EXPECT_EQ(rolls, 2);
 }
 
+TEST_F(Casino, CrapsLosesOnASevenAfterThePoint) {
+    // A first roll of 4 sets the point; the 7 that would win as a first roll now loses.
+    clock_seconds = clock_for([] {
+        return rng_below(6) + rng_below(6) + 2 == 4 && rng_below(6) + rng_below(6) + 2 == 7;
+    });
+    // One space for the one request to roll again.
+    play(play_craps, "10\r n ");
+    EXPECT_EQ(player->gold, 490);
+    EXPECT_TRUE(said("You lost gold! Haha, better head home."));
+    int rolls = 0;
+    for (const std::string& line : expanded_messages()) rolls += line == "Hit any key to roll again";
+    EXPECT_EQ(rolls, 1);
+}
+
 TEST_F(Casino, EndingWithTheGoldOneBeganWithIsAWin) {
     // A first roll of 7 wins, a first roll of 2 loses.
     clock_seconds = clock_for([] {
